The raw SQLite yardstick in the suggestion benchmark can be timed before the prepared users are written, and it counts a query that breaks off midway as a success. It should measure complete reads of a fully stored organisation, and end with an error at the first failed query, because the target ratio depends on it.

PrepareStore reports the store as ready once both Save calls return true. Save, however, hands its records to a writer thread, so true means that they are queued, not that they are stored. The header of DaxPeopleStore says that readers using another connection call Flush first, and the raw yardstick is such a reader. If the yardstick is selected alone, it can therefore probably open the file while the 100,000 users are still being written. The search box waits for queued saves itself, but that wait probably falls into its first timed keystroke. A write that fails later is not noticed by PrepareStore either.

The run lambda has a similar gap. Its loop ends on any sqlite3_step result other than SQLITE_ROW, and the lambda then returns true. Suppose a seven-column statement yields two rows and then SQLITE_BUSY. Today out gains 14 strings and the result is true, so a shortened read counts as a fast one. If SQLITE_BUSY comes at the first step, nothing is read and the result is still true. When I keep the last step result and compare it with SQLITE_DONE, both cases return false, while a statement that finishes normally, even with no rows, still returns true.

I put Flush into PrepareStore rather than in front of the raw connection. That way both benchmarks start from the same finished store, and a failed write makes ready false instead of surfacing later as odd figures. Flush runs only after both saves are accepted, and its cost is paid once because ready is static.

The caller also has to change. It reports "query failed" but goes on with the next keystroke, and Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. I close db and return there, which is safe because run has already finalized its statement. It also avoids reaching the "no rows" check after a failure. The SQL, the bound values and the target ratio stay as they are. To check this, I would run the raw benchmark alone on a fresh home folder, and then force a step error and confirm that "query failed" is reported.

@@ -47,8 +47,10 @@
             branch[u].name = wxString::Format("Person %d of the branch", u);
         }
         DaxPeopleStore* store = OrgUtil::PeopleStore();
+        // Save only queues: the raw connection must find every record in the file, and no
+        // benchmark may time the writing.
         return store && store->Save(OrgUtil::StoreKey(wxEmptyString), {}, users) &&
-               store->Save("branch.example.org", {}, branch);
+               store->Save("branch.example.org", {}, branch) && store->Flush();
     }();
     return ready;
 }
@@ -109,18 +111,20 @@
         " AND (substr(jid, 1, instr(jid || '@', '@') - 1) LIKE ?2 ESCAPE '\\' OR name LIKE ?2 ESCAPE '\\')"
         " ORDER BY name COLLATE NOCASE, jid LIMIT ?3;";
     // Prepares `sql`, lets `bind` set its parameters and reads every column of every row.
+    // False when the statement cannot be prepared or breaks off before its end.
     const auto run = [db](const char* sql, const std::function<void(sqlite3_stmt*)>& bind,
                           std::vector<std::string>& out) {
         sqlite3_stmt* q = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) return false;
         bind(q);
-        while (sqlite3_step(q) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(q)) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(q); ++c) {
                 const auto* text = sqlite3_column_text(q, c);
                 out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
             }
         sqlite3_finalize(q);
-        return true;
+        return step == SQLITE_DONE;
     };
     const std::string server = "localhost";
     const std::string typed = kTyped;
@@ -145,7 +149,11 @@
                                     sqlite3_bind_int(q, 3, kBranchSuggestions);
                                 },
                                 rows);
-            if (!ok) state.SkipWithError("query failed");
+            if (!ok) {
+                state.SkipWithError("query failed");
+                sqlite3_close(db);
+                return;
+            }
             offered += rows.size();
         }
     }
